The equipment screen and its key look-up each work out on their own which letter belongs to which slot, and only a comment asks that the two agree. If one changes without the other, a key picks a different slot from the one labelled with it. Letters should be assigned in one place for both, on the full and the cursed-item screen, with display and key behaviour unchanged.

SlotOfKey and Player::DrawEquipmentScreen contain the same walk over kEquipmentRows. Each starts a letter at 'a', skips an entry whose onCursedScreen is false when the cursed-item screen is meant, and advances the letter once per remaining entry. The comment above SlotOfKey says that it must count letters the same way DrawEquipmentScreen does, so the agreement rests on whoever touches either loop next. A new skip condition in only one of them would still compile, and the player would then press the letter beside one slot and get another.

I move the walk into one helper in the anonymous namespace, ForEachLetteredRow, which owns the skip rule and the letter and passes each letter and its EquipmentRow to a callable. SlotOfKey uses it to find the entry whose letter equals the key, and DrawEquipmentScreen uses it to draw. The remark that skipped rows take no letter moves to the helper, because that is where the rule now lives. The demand that two functions count alike goes away, since there is only one count left.

Storing the letter in kEquipmentRows is less attractive: an entry would need two letters, one per screen, and the table is in a header that other code includes. Returning a filtered vector of lettered rows would also work, but it needs a further struct and an allocation for each key press just to carry the letter. A callable gives both users what they need without either. The shift of one row on the cursed-item screen stays in DrawEquipmentScreen, because looking up a key has no use for a screen position.

One detail differs inside SlotOfKey. The present loop returns at the first match, while the callable cannot stop the walk, so the remaining entries are still visited. The result is the same because the letter increases with every visited entry, so at most one entry can match a key. The slot starts as kEmptySlot, which covers keys that match nothing. The letter is now a char instead of an int32_t in SlotOfKey, but the comparison still promotes it to int, so a key code such as 339 cannot pass for a letter.

The third entry of kEquipmentRows is the thrown weapon, which the cursed-item screen leaves out, and the fourth is the shield. SlotOfKey('c', false) therefore gives kSlotThrownWeapon and SlotOfKey('c', true) gives kSlotShield, under the present loop and under the helper alike. SlotOfKey('s', true) gives kEmptySlot both ways, because that screen's letters end at 'p'. The shield's label is "[c] Shield:" on row 6 of the cursed-item screen, one below its row 5 in the table, before and after. A test should pin down these look-ups, and should also check for both screens that the letter drawn beside each label leads SlotOfKey to that label's slot.

@@ -77,18 +77,27 @@
     DrawText(text, kNamedAfterTagColumn, row, colour);
 }
 
+// Calls visit(letter, entry) for each row of the full or the cursed screen, lettered from 'a'. Rows
+// skipped on the cursed screen take no letter there, so one letter can mean different slots on the
+// two screens.
+template <class Visitor>
+void ForEachLetteredRow(bool cursedScreen, Visitor visit) {
+    char letter = 'a';
+    for (const EquipmentRow& entry : kEquipmentRows) {
+        if (cursedScreen && !entry.onCursedScreen) continue;
+        visit(letter, entry);
+        ++letter;
+    }
+}
+
 }  // namespace
 
-// Must count letters the same way DrawEquipmentScreen does. Rows skipped on the cursed screen take
-// no letter there, so one letter can mean different slots on the two screens.
 int32_t SlotOfKey(int key, bool cursedScreen) {
-    int32_t letter = 'a';
-    for (const EquipmentRow& entry : kEquipmentRows) {
-        if (cursedScreen && !entry.onCursedScreen) continue;
-        if (key == letter) return entry.slot;
-        ++letter;
-    }
-    return kEmptySlot;
+    int32_t slot = kEmptySlot;
+    ForEachLetteredRow(cursedScreen, [&slot, key](char letter, const EquipmentRow& entry) {
+        if (key == letter) slot = entry.slot;
+    });
+    return slot;
 }
 
 // An unidentified item takes the caller's colour. Identified items are light red when cursed,
@@ -102,19 +111,16 @@
 void Player::DrawEquipmentScreen(bool cursedItemLayout) {
     DrawText("Equipment", 35, 0, kCyan);
     DrawText("z = Close equipment", 31, 24, kCyan);
-    char letter = 'a';
-    for (const EquipmentRow& entry : kEquipmentRows) {
-        if (cursedItemLayout && !entry.onCursedScreen) continue;
+    ForEachLetteredRow(cursedItemLayout, [cursedItemLayout](char letter, const EquipmentRow& entry) {
         // The cursed-item screen stands one row lower.
         const int32_t row = entry.row + (cursedItemLayout ? 1 : 0);
         DrawText(FormatText("[%c] %s", letter, entry.name), kLabelColumn, row, kCyan);
-        ++letter;
         if (player.EquippedItem(entry.slot) == nullptr) {
             DrawEmptySlot(entry.slot, row, cursedItemLayout);
         } else {
             DrawFilledSlot(entry.slot, row, cursedItemLayout);
         }
-    }
+    });
 }
 
 // Returns the inventory index of the cursed item in the chosen slot, or -1 when the player leaves.
